The fuzz target only builds efficiency curves by fitting points. The program also accepts a curve through `CorbaEficiencia::fixa`, from parameters and a covariance that a user kept from an earlier fit, and no input reaches that call. We want inputs to be able to carry such a curve with raw values, including wrong sizes, and to have an activity computed from it when it is accepted. A fitted curve's own parameters should also be accepted back and give the same efficiencies at its points. Inputs that do not ask for a given curve must keep their present layout.

The curves in this target come from `ajusta`, which takes points, a degree and relative uncertainties. `CorbaEficiencia` has a second way in: `fixa` takes the parameters and their covariance, as a user keeps them from an earlier fit. Its documented refusals are a degree outside 1..5, sizes that do not match, values that are not finite, and a covariance that is not symmetric with a diagonal of at least zero. That is validation of raw numbers, which is what this target is for, yet no input arrives there.

There are two separate things to test. The first is the round trip: whatever a fit produces, the user can keep and give back. The second is arbitrary input: parameters and covariances that no fit would ever produce. A round trip alone would hardly ever exercise the refusals, and raw values alone would hardly ever look like a real fit, so I want both.

The round trip belongs right after `corba.text()`, where the curve is known to be fitted and its efficiencies at the points have just been checked for NaN. I put it in a helper, `tornaAFixar`, which collects the covariance through `covariancia(i, j)`. A numerically inverted matrix may differ between its two triangles in the last bits, and I do not know how strict the symmetry test in `fixa` is. The helper therefore always reads the upper triangle and uses it for both halves, so symmetry is exact and cannot cause a false alarm.

The helper demands acceptance only when the values meet the documented conditions: finite parameters, finite covariances and no negative variance. An extreme fit could perhaps break one of these, and then a refusal with a message is a correct answer. When the curve is accepted, its efficiency at each point must equal the fitted one exactly, since both should evaluate the same parameters. I do not compare `sigma`, because mirroring one triangle can change its last bits, and cancellation can make that difference large.

For the raw curve I need room in the input without moving everything else. The first byte is used only as `l.octet() % 8`, so its bits 3 to 7 have no effect on the degree. Bit 3 can announce a given curve. The degree stays the byte modulo 8, and the new values are read after `urel`, just before the points text. An input with bit 3 clear therefore reads exactly as it does now. Any saved input that happens to have bit 3 set will have part of its text taken as curve values, which costs some coverage from that input but no correctness.

The alternative is to reuse doubles that are already read, such as `fons` or `w`, as parameters. That would leave the layout alone for every input, but it would tie the curve to the background values, and the fuzzer could not vary one without disturbing the other. A separate block behind a spare bit is cleaner.

One byte, `forma`, shapes the curve. Modulo 8 it gives 0 to 7 parameters, so degrees -1, 0 and 6 occur as well as the valid ones. Bit 3 of `forma` reads a separate value for the lower triangle, which allows an asymmetric covariance, and bit 4 appends one value too many. The variances are raw doubles on the diagonal, and one raw value fills the cross terms. Reading the whole matrix raw would take up to 49 doubles and would almost never be symmetric, so most inputs would stop at the same refusal.

Take a first byte of 0x0A. Today it gives degree 2 and bit 3 is ignored. With the new reading the degree is still 2, and a `forma` byte follows. If `forma` is 0x02, with parameters -2 and -0.5, a cross term of 0 and variances of 0.01, the covariance has four values and the curve should be accepted with degree 1. If `forma` is 0x12, there are again two parameters but five covariance values, so acceptance is a trap. A first byte of 0x02 gives degree 2 and no given curve, both today and afterwards.

An accepted raw curve is checked only against the documented conditions. I do not trap on an accepted asymmetric covariance, because a small tolerance there would be legitimate. Nor do I demand a non-negative efficiency: huge finite parameters can sum to infinity minus infinity, which is NaN. The curve is evaluated only at positive energies, as `eficiencia` requires, and `punts` may hold other values when the fit was refused.

The activity from the raw curve gets only the rule that a refusal carries a message. A symmetric matrix with a non-negative diagonal need not be a real covariance, so a NaN uncertainty there would not contradict what `fixa` promises. Inputs worth keeping as seeds are the two `forma` examples above, one with a NaN variance, and one with enough valid points to reach the round trip.

@@ -1,6 +1,7 @@
 // The efficiency fit and the activity on any input. The first bytes choose the degree and a handful of
 // raw doubles (any bit pattern: NaN, infinities, subnormals, huge values) for the measurement, the
-// half-life, the lines and the background; the rest is read as a points text. Whatever comes in: no
+// half-life, the lines, the background and, when a bit asks for it, a curve given by its parameters and
+// covariance; the rest is read as a points text. Whatever comes in: no
 // crash, no sanitizer report, a refusal always carries a message, and an accepted result is finite
 // and positive where it must be.
 #include "Activitat.h"
@@ -50,12 +51,40 @@
         trenca("refused without a message");
 }
 
+// A fitted curve's parameters and covariance given back to fixa, as a user who kept them does: finite
+// and with no negative variance they must be accepted, and give the same efficiencies at the points.
+void tornaAFixar(const CorbaEficiencia& corba, const std::vector<PuntEficiencia>& punts)
+{
+    const std::vector<double>& a = corba.parametres();
+    const int n = static_cast<int>(a.size());
+    bool bona = true;
+    for (double x : a)
+        bona = bona && std::isfinite(x);
+    std::vector<double> cov;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) { // the upper triangle for both halves: exactly symmetric
+            cov.push_back(i <= j ? corba.covariancia(i, j) : corba.covariancia(j, i));
+            bona = bona && std::isfinite(cov.back()) && (i != j || cov.back() >= 0);
+        }
+    CorbaEficiencia c;
+    std::string error;
+    const bool fixada = c.fixa(a, cov, error);
+    refusat(fixada, error);
+    if (bona && !fixada)
+        trenca("a fitted curve's own parameters refused");
+    for (const PuntEficiencia& q : punts)
+        if (fixada && c.eficiencia(q.energia) != corba.eficiencia(q.energia))
+            trenca("a curve given by a fit's parameters differs from the fit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, std::size_t mida)
 {
     Lector l{dades, mida};
-    const int grau = l.octet() % 8; // 0 and 6, 7 must be refused
+    const uint8_t primer = l.octet();
+    const int grau = primer % 8; // 0 and 6, 7 must be refused
+    const bool ambDonada = primer & 8; // a curve given by its parameters comes before the points text
     Mesura m;
     m.tempsViu = l.doble();
     m.tempsReal = l.doble();
@@ -67,6 +96,19 @@
     for (LiniaMesurada& x : linies)
         x = {l.doble(), l.doble(), l.doble(), l.doble(), l.doble()};
     const double fons = l.doble(), varFons = l.doble(), w = l.doble(), urel = l.doble();
+    std::vector<double> parametres, cov;
+    if (ambDonada) {
+        const uint8_t forma = l.octet();
+        parametres.resize(forma % 8); // 0, 1 and 7 must be refused
+        for (double& x : parametres)
+            x = l.doble();
+        const double sobre = l.doble(), sota = (forma & 8) ? l.doble() : sobre; // off the diagonal
+        for (std::size_t i = 0; i < parametres.size(); ++i)
+            for (std::size_t j = 0; j < parametres.size(); ++j)
+                cov.push_back(i == j ? l.doble() : i < j ? sobre : sota);
+        if (forma & 16)
+            cov.push_back(0); // one value too many
+    }
     const std::string text(reinterpret_cast<const char*>(l.p), l.n);
 
     std::string error;
@@ -86,6 +128,7 @@
                 trenca("the curve gives a negative or NaN efficiency at a point");
         }
         (void)corba.text();
+        tornaAFixar(corba, punts);
     }
 
     // The same points as two sources, alternately, with common uncertainties of any value.
@@ -99,6 +142,26 @@
         refusat(ok, error);
         if (ok && (!std::isfinite(c2.chi2()) || c2.covariancia(0, 0) < 0))
             trenca("a fit of two sources with a chi2 that is not finite or a negative variance");
+    }
+
+    // The curve given by its parameters, of any value, and an activity from it.
+    CorbaEficiencia donada;
+    error.clear();
+    if (ambDonada && !donada.fixa(parametres, cov, error)) {
+        refusat(false, error);
+    } else if (ambDonada) {
+        const std::size_t n = parametres.size();
+        if (n < 2 || n > 6 || cov.size() != n * n)
+            trenca("a given curve of a wrong degree or size accepted");
+        for (std::size_t i = 0; i < cov.size(); ++i)
+            if (!std::isfinite(parametres[i / n]) || !std::isfinite(cov[i]) || (i % (n + 1) == 0 && cov[i] < 0))
+                trenca("a given curve with a value that is not finite or a negative variance accepted");
+        for (const PuntEficiencia& q : punts)
+            if (q.energia > 0)
+                (void)(donada.eficiencia(q.energia) + donada.sigma(q.energia));
+        (void)donada.text();
+        ActivitatNuclid ad;
+        refusat(calculaActivitat("X", linies, donada, m, T, sT, ad, error), error);
     }
 
     FactorDecaiment f;
